The screenshot tool cannot be trusted when something goes wrong. It prints a picture's path even if ImageMagick's import never ran or failed, it silently skips a dialog that does not open, it photographs the screen whether or not the page menu came up or the sample page loaded, and it always exits with 0. People then look at old or wrong pictures. The tool should print paths of written pictures only, say which pictures are missing and why, and exit with 1 if any is. If the sample page does not load, it should stop before taking pictures. A slow page source window should still get its picture.

The job of this program is to leave a folder of pictures that a person can look at and believe. At present it has no notion of a picture that did not come out. Every step is carried out, its result is thrown away, and `main` ends with `return 0` whatever happened in between. A person or a script that runs it has to open the folder and compare it with memory to find out whether the run was any good.

The clearest case is `shoot`. It calls `g_spawn_command_line_sync` with null for both the wait status and the error, ignores the returned boolean, and then prints the path. If `import` is not installed, the call fails at once, nothing is written, and the line on standard output still claims a picture. The same happens if `import` starts but cannot write into the output folder. The path is therefore printed before anyone knows whether there is a file behind it.

`shoot_modal` has the opposite fault, because it says nothing at all. A timer looks every 50 ms for a visible window of the wanted type, and the timer is cut as soon as `command` returns. If the window never shows, no picture is taken, no line is printed and the run goes on. The only hint is one path fewer in the output.

The source window makes this more likely. Its command calls `N11Click` and then keeps the main loop running for a fixed 3 s, which tells me that the window probably comes up only after `N11Click` has returned. On a slow machine 3 s may be too short, and then the timer is already disconnected when the window appears. On a fast machine the loop still runs out its 3 s although the picture is long done. The wait belongs in `shoot_modal`, which knows when the dialog has been photographed and closed.

The two other waits in `main` have results that nobody reads. `run_ui_loop_until` returns whether its condition held before the deadline, but neither the wait for the sample page nor the 5 s wait for `tab_pop` looks at that. If the menu does not open, "page-menu" is a picture of the window without its menu. If the page is not there after the default ten seconds, the next pictures show a half-loaded window, and `form.active_page()->Browser` is used although the wait's own condition allows for `active_page()` being null.

I want one place where a missing picture is recorded, so that every way of failing ends in the same exit status. A small helper prints the picture's name with the reason on standard error and keeps the name in a list. Standard output then holds only the paths of pictures that were written, which is useful if somebody feeds it to another command. At the end `main` returns 0 for an empty list. Otherwise it prints the count and the names once more and returns 1, because the single messages can be lost among the paths and whatever `import` prints itself.

The code would also allow stopping at the first failure, but I prefer to go on. The settings and about dialogs do not need the page menu, and a person who wants to judge the look of the dialogs is served by the pictures that did come out. The sample page is the exception. The main window, the page menu and the source window all depend on it, and the server that delivers it runs inside this same program, so a page that fails to load means the setup is broken. There the program prints one message and returns 1 before the first picture.

For `import` I have to tell two failures apart. When the call itself returns `FALSE`, GLib sets the error, and its message says why the program could not be started, so I pass it on and free it. When the call succeeds, the wait status has to be examined. It is the encoded value that `waitpid` gives, not the exit code, but it is zero exactly when the child exited normally with 0, so a comparison with zero is enough here. The GLib function that decodes it has changed its name between releases, and I do not need what it adds.

In `shoot_modal` a local flag becomes true after `hide`. After `command` returns, the function runs the loop until the flag is set or 10 s have passed, then disconnects the timer and reports the picture if the flag is still false. For a command that blocks until its dialog closes, the flag is already set, so no time is added. If `shoot` fails while the dialog is open, `shoot` has made the report and the flag is still set, so the picture is not counted twice. The timer can capture the flag and the name by reference because it is disconnected before the function returns.

Take a machine without `import`. The present lines print six paths, from "main-window-with-menu" to "update-prompt", and exit with 0, although the folder stays empty. The new lines print no path. They give six messages of the form "no picture page-menu: import did not start: ..." with GLib's text, then "6 pictures missing:" followed by the names, and the exit status is 1.

Now take a source window that needs 4 s to appear after `N11Click`. At present the 3 s loop ends first, the timer is disconnected, and "source-window" is missing without a word. The window then probably opens later with nothing left to close it. With the new wait the timer is still running at 4 s, finds the window within about 50 ms, photographs it and hides it, and the run goes on at once.

This program is not a test, so I would check it by hand. A normal run under `xvfb-run` should print six paths and exit with 0, a run into a folder that does not exist should name six missing pictures and exit with 1, and a `PATH` without `import` should do the same with the other reason. I leave an older picture of the same name where it is, because the messages already say which names not to trust. One limit remains: a command that blocks in some other window's modal loop still holds the run up, as it does now.

@@ -1,6 +1,8 @@
 // Takes screenshots of the browser's windows for people to look at: the main window with a menu
 // open, the page menu, and each small window. Run it under xvfb-run; it is not a test.
 // Usage: dialog_screenshots OUTPUT_FOLDER (the pictures come from ImageMagick's import).
+// Prints the path of each picture it wrote. A picture that could not be taken is named on
+// standard error with the reason, and the exit status is then 1.
 #include "dialogs/about.h"
 #include "dialogs/settings.h"
 #include "dialogs/updateinfo.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,33 +26,60 @@
 using namespace lanyou;
 
 std::string output_folder;
+// The names of the pictures that could not be taken, in the order they were tried.
+std::vector<std::string> missing_pictures;
 
-// Lets the windows draw, then photographs the whole screen.
+// Says why a picture could not be taken and remembers it for the exit status.
+void report_missing(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "no picture %s: %s\n", name.c_str(), reason.c_str());
+  missing_pictures.push_back(name);
+}
+
+// Lets the windows draw, then photographs the whole screen. The path is printed only once the
+// picture has been written.
 void shoot(const std::string& name) {
   test_support::run_ui_loop_for(600ms);
   const std::string path = output_folder + "/" + name + ".png";
   const std::string command = "import -window root " + path;
-  g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+  int wait_status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &wait_status, &error)) {
+    report_missing(name, std::string("import did not start: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  // Zero only when import ended normally with exit code 0.
+  if (wait_status != 0) {
+    report_missing(name, "import failed to write " + path);
+    return;
+  }
   std::printf("%s\n", path.c_str());
 }
 
-// Photographs the dialog that a modal command opens, then closes it.
+// Photographs the dialog that a modal command opens, then closes it. The dialog may show while
+// the command runs or up to ten seconds after it; otherwise its picture is reported missing.
 template <typename Dialog>
 void shoot_modal(const std::string& name, const std::function<void()>& command) {
+  bool dialog_done = false;
   auto watch = Glib::signal_timeout().connect(
-      [name] {
+      [&name, &dialog_done] {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           auto* dialog = dynamic_cast<Dialog*>(window);
           if (dialog == nullptr || !dialog->get_visible()) continue;
           shoot(name);
           dialog->hide();
+          dialog_done = true;
           return false;
         }
         return true;
       },
       50);
   command();
+  // Returns at once when the command itself waited for its dialog to close.
+  const bool opened =
+      test_support::run_ui_loop_until([&dialog_done] { return dialog_done; }, 10s);
   watch.disconnect();
+  if (!opened) report_missing(name, "its window did not open");
 }
 
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>示例页面</title></head>
@@ -83,11 +113,15 @@
   options.ephemeral_web_data = true;
   shell::TForm1 form(options);
   form.show();
-  test_support::run_ui_loop_until([&] {
+  const bool page_loaded = test_support::run_ui_loop_until([&] {
     auto* page = form.active_page();
     return page != nullptr && !page->Browser->state().loading &&
            page->Browser->state().uri == options.home_url;
   });
+  if (!page_loaded) {
+    std::fprintf(stderr, "the sample page did not load; no pictures taken\n");
+    return 1;
+  }
 
   // The main menu "帮助" dropped down.
   form.MainMenu1.select_item(form.MenuHelp);
@@ -97,20 +131,25 @@
 
   // The page menu over a link.
   shell::window_tests::right_click(form.active_page()->Browser->widget(), 40, 80);
-  test_support::run_ui_loop_until([&] { return form.tab_pop.get_visible(); }, 5s);
-  shoot("page-menu");
+  if (test_support::run_ui_loop_until([&] { return form.tab_pop.get_visible(); }, 5s)) {
+    shoot("page-menu");
+  } else {
+    report_missing("page-menu", "the menu did not open");
+  }
   form.tab_pop.popdown();
 
   shoot_modal<dialogs::TForm3>("settings-dialog", [&] { form.UA1Click(); });
   shoot_modal<dialogs::TForm4>("about-dialog", [&] { form.N9Click(); });
-  shoot_modal<shell::TForm2>("source-window", [&] {
-    form.N11Click();
-    test_support::run_ui_loop_until([] { return false; }, 3s);
-  });
+  shoot_modal<shell::TForm2>("source-window", [&] { form.N11Click(); });
 
   dialogs::TForm5 prompt(dialogs::download_page_url(), [] {});
   prompt.set_transient_for(form);
   prompt.show();
   shoot("update-prompt");
-  return 0;
+
+  if (missing_pictures.empty()) return 0;
+  std::fprintf(stderr, "%zu pictures missing:", missing_pictures.size());
+  for (const std::string& name : missing_pictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
 }
